In the render command, the question of whether a PNG folder or a video was asked for is repeated at each later step of `RunRender`: creating the folder, opening the video, writing a frame, closing the video and printing the closing summary. That bookkeeping is mixed into the code that drives the plugin chain, and a forgotten check would touch an output nobody requested. Please gather the handling of the two outputs in one place, so that these steps read plainly. Files, messages, exit codes and the order of the steps must stay as they are.

`RunRender` supports two optional outputs, and an empty string in `pngFolder` or `videoPath` means that the output was not requested. The function carries that convention through its whole second half. It tests `pngFolder.empty()` before `MakeFolders`, before `WritePng` and in the summary. It tests `videoPath.empty()` before `video.Open`, `video.WriteFrame` and `video.Close`, and again in the summary. That makes seven tests of two strings, spread across setup, the frame loop and the end of the run.

None of these tests is wrong today. The weakness is that the rule "skip this output when its path is empty" belongs to the outputs, but the caller has to remember it at every step. The `VideoWriter` is declared whether or not a video is wanted, so a call without its guard would compile and then act on a writer that was never opened. The reader also has to look past this bookkeeping to follow the sequence of folder, plugins, video, frames and close.

I want a small class in the anonymous namespace, `RenderOutputs`, that holds the two paths, the output size and the `VideoWriter`. Its methods match the steps that exist now: `CreateFolder`, `OpenVideo`, `WriteImage`, `WriteVideoFrame`, `CloseVideo` and `PrintSummary`. The five methods that do work on an output return true when that output was not requested. The number of tests does not fall, but they all sit next to the data they test, and the calls in `RunRender` lose their guards.

One combined `Open` would look tidier, but it would change the order of the run. The folder is deliberately created before GL starts, so an unusable path fails before any plugin work, while the video is opened only after the loop that starts and instantiates the plugins. Merging them would either delay the folder error or start the video writer before a plugin has had the chance to fail. I therefore keep `CreateFolder` and `OpenVideo` separate, and the comment on `CreateFolder` gives the reason.

A single `Write` for both outputs is tempting too, but the two failures mean different things. When `WritePng` fails, the run ends at once with `kExitOutput` and the text in `error`. When `WriteFrame` returns false, the loop only breaks, because closing the video is what supplies the reason. One boolean could not tell these apart unless an empty `error` carried the meaning, and that would rely on `error` being clean after the plugin calls. Two methods keep the distinction explicit.

That break matters for a second reason. After the loop, `source->Finish` runs before the video is closed, so an input error is reported in preference to an output error. If a failed video write returned `kExitOutput` directly, a run with a broken input and a stopped ffmpeg could end with a different exit code. With `WriteVideoFrame` returning false and the caller breaking as before, the same two checks run afterwards in the same order.

The place where the object is declared needs care, because it now owns the `VideoWriter`. The writer holds a `Subprocess`, whose destructor closes the pipe and waits for the child. Today `video` is declared after the chain and the source, so an early return destroys it before either of them. Declaring `RenderOutputs` up where the paths are read would reverse that order. I construct it just before the folder is created, where the chain and the source already exist, so the writer still goes first.

That position also suits the size. The constructor copies `width` and `height`, so it must run once they have their final values. Both are already passed to `FrameSizes` in the setup loop that follows, and the same pair goes to `video.Open`, the `Image` and the summary, so they should be settled by then. Storing them once also means that the PNG header, the video and the printed line cannot receive different sizes.

Take a run with `--png out`, no video, 90 frames and a size of 1280x720. Under the present lines, `MakeFolders` creates `out`, the video tests are skipped, and frame 7 goes to `out/frame_00007.png`. Under the new lines, `CreateFolder` makes the same call, `OpenVideo` returns true without touching the writer, `WriteImage` builds the same path through `FramePath`, and `WriteVideoFrame` returns true. For a plugin named Glow, both versions end with `rendered 90 frames at 1280x720 through Glow -> out/`.

Now take `--video clip.mp4` with no folder, where ffmpeg stops accepting data while the third frame is being written. At present `WriteFrame` returns false, the loop breaks before `progress.Update`, and `rendered` stays at 2. `video.Close` then decides the result with `kExitOutput`. In the new form `WriteImage` returns true, `WriteVideoFrame` passes on the false, and `rendered` is still 2. `CloseVideo` forwards the call to the same `Close`, so the message and the code are the same.

The pixel conversions must stay apart. PNG files take straight colour from `ToStraightRGBA8`, while the video takes premultiplied bytes from `ToRGBA8`. Each call moves into the method that needs it, behind the test for its path, so a run with one output still does only one conversion per frame. The comment explaining the difference moves along with them, because someone reading the class could otherwise take the two conversions for an oversight and unify them.

The summary belongs with the outputs as well, since most of what it prints is the size and the two destinations. `PrintSummary` takes the chain for the plugin names and the number of rendered frames, and uses the same format strings, including the singular "frame" for a count of one. The `quiet` test stays in `RunRender`, because whether to print is a choice of the run and not a property of its outputs. The check for `rendered == 0` also stays ahead of it, after the video has been closed.

I leave `MakeFolders` and `FramePath` as free functions. They need nothing from the class, and their comments explain path handling that has no bearing on which outputs were requested. The two loops over `chain.sessions` are long enough to invite extraction too, but they concern how plugins are driven, and moving them would blur a change that is about outputs. The command's entry point keeps its signature, so the dispatcher that calls `RunRender` for the `render` command is unaffected.

Since nothing visible should change, a test should compare outcomes for a PNG-only run, a video-only run and a run with both. Each should give the same files, the same summary on stderr and the same exit code as now. Two failures are worth pinning down: a `--png` path that names a plain file should give `kExitOutput` before any plugin is started, and a video that cannot be written should give `kExitOutput` with the message from closing it. An input without frames should still end with `kExitInput` after the video is closed.

@@ -60,6 +60,52 @@
   std::snprintf(name, sizeof name, "/frame_%05d.png", frame);
   return folder + name;
 }
+
+// What a run writes: numbered PNGs in a folder, a video, or both. An empty path means that output
+// was not asked for; the methods that work on it then succeed without doing anything, so the
+// caller need not test for it.
+class RenderOutputs {
+ public:
+  RenderOutputs(const std::string& pngFolder, const std::string& videoPath, int width, int height)
+      : pngFolder_(pngFolder), videoPath_(videoPath), width_(width), height_(height) {}
+
+  // Separate from OpenVideo, because the folder is made before GL starts and the video is opened
+  // once every plugin is instantiated.
+  bool CreateFolder(std::string* error) const { return pngFolder_.empty() || MakeFolders(pngFolder_, error); }
+  bool OpenVideo(double rate, std::string* error) {
+    return videoPath_.empty() || video_.Open(videoPath_, width_, height_, rate, error);
+  }
+
+  // The PNG is written from ToStraightRGBA8 and the video from ToRGBA8, so the two outputs use
+  // different conversions of the same float output.
+  bool WriteImage(int frame, const std::vector<float>& output, std::string* error) const {
+    if (pngFolder_.empty()) return true;
+    const Image image{width_, height_, ToStraightRGBA8(output)};
+    return WritePng(FramePath(pngFolder_, frame), image, error);
+  }
+  // False when the video takes no more frames; CloseVideo then says why.
+  bool WriteVideoFrame(const std::vector<float>& output) {
+    return videoPath_.empty() || video_.WriteFrame(ToRGBA8(output));
+  }
+
+  bool CloseVideo(std::string* error) { return videoPath_.empty() || video_.Close(error); }
+
+  // One line on stderr, e.g. "rendered 90 frames at 1280x720 through Glow -> out/ -> clip.mp4".
+  void PrintSummary(const PluginChain& chain, int rendered) const {
+    std::string names;
+    for (const auto& session : chain.sessions) names += (names.empty() ? "" : " -> ") + session->identity().name;
+    std::fprintf(stderr, "rendered %d frame%s at %dx%d through %s", rendered, rendered == 1 ? "" : "s", width_, height_,
+                 names.c_str());
+    if (!pngFolder_.empty()) std::fprintf(stderr, " -> %s/", pngFolder_.c_str());
+    if (!videoPath_.empty()) std::fprintf(stderr, " -> %s", videoPath_.c_str());
+    std::fprintf(stderr, "\n");
+  }
+
+ private:
+  std::string pngFolder_, videoPath_;
+  int width_ = 0, height_ = 0;
+  VideoWriter video_;
+};
 
 }  // namespace
 
@@ -105,8 +151,10 @@
   // reports 0 and is read to its end.
   if (frames == 0) frames = source->frameCount() > 0 ? source->frameCount() : (IsPerformerInput(input) ? kPerformerFrames : 0);
 
+  // Declared after the chain and the source, so an early return ends the video before them.
+  RenderOutputs outputs(pngFolder, videoPath, width, height);
   // The folder is created before GL starts, so an unusable path fails before any plugin work.
-  if (!pngFolder.empty() && !MakeFolders(pngFolder, &error)) return Fail(kExitOutput, error);
+  if (!outputs.CreateFolder(&error)) return Fail(kExitOutput, error);
   for (size_t i = 0; i < chain.sessions.size(); ++i) {
     PluginSession& session = *chain.sessions[i];
     const PluginSession* previous = i > 0 ? chain.sessions[i - 1].get() : nullptr;
@@ -122,8 +170,7 @@
     if (const int code = session.Instantiate(ParameterValuesAt(session.parameters(), automations, 0.0, timeline.BarAt(0)), &error))
       return Fail(code, error);
   }
-  VideoWriter video;
-  if (!videoPath.empty() && !video.Open(videoPath, width, height, timeline.rate, &error)) return Fail(kExitOutput, error);
+  if (!outputs.OpenVideo(timeline.rate, &error)) return Fail(kExitOutput, error);
 
   Progress progress("frames", frames, quiet);
   std::vector<uint8_t> inputFrame;
@@ -153,32 +200,19 @@
                                                 last ? &output : nullptr, &error))
         return Fail(code, error);
     }
-    if (!pngFolder.empty()) {
-      // The PNG is written from ToStraightRGBA8 and the video from ToRGBA8, so the two outputs use
-      // different conversions of the same float output.
-      Image image{width, height, ToStraightRGBA8(output)};
-      if (!WritePng(FramePath(pngFolder, frame), image, &error)) return Fail(kExitOutput, error);
-    }
-    if (!videoPath.empty() && !video.WriteFrame(ToRGBA8(output))) break;  // Close says why
+    if (!outputs.WriteImage(frame, output, &error)) return Fail(kExitOutput, error);
+    if (!outputs.WriteVideoFrame(output)) break;  // CloseVideo says why
     progress.Update(++rendered);
   }
   progress.Done();
   // The source is finished before the video is closed, so an input error is reported before an
   // output error.
   if (!source->Finish(&error)) return Fail(kExitInput, error);
-  if (!videoPath.empty() && !video.Close(&error)) return Fail(kExitOutput, error);
+  if (!outputs.CloseVideo(&error)) return Fail(kExitOutput, error);
   // This check comes after the video is closed, so an empty input, e.g. a video with no frames,
   // still closes its output before failing.
   if (rendered == 0) return Fail(kExitInput, input + ": no frames to render");
-  if (!quiet) {
-    std::string names;
-    for (const auto& session : chain.sessions) names += (names.empty() ? "" : " -> ") + session->identity().name;
-    std::fprintf(stderr, "rendered %d frame%s at %dx%d through %s", rendered, rendered == 1 ? "" : "s", width, height,
-                 names.c_str());
-    if (!pngFolder.empty()) std::fprintf(stderr, " -> %s/", pngFolder.c_str());
-    if (!videoPath.empty()) std::fprintf(stderr, " -> %s", videoPath.c_str());
-    std::fprintf(stderr, "\n");
-  }
+  if (!quiet) outputs.PrintSummary(chain, rendered);
   // The chain's result sets the exit code: with --strict, violations on any plugin fail the run.
   return FinishChain(&chain, strict, quiet);
 }
